IntegrationSummary::configText() looks up a configuration key only at the top level of the saved configuration. When a value sits inside a nested object, asking for "repo.owner" gives empty text although "owner" is saved under "repo", so the connect form shows a blank field. Let a dotted key reach the nested value. A key saved literally with that name must still win.

configText() makes one lookup, config.find() with the whole key, and returns empty text when that key is missing or holds null. The configuration is JSON, though, so a value in it can itself be an object. With the configuration {"repo":{"owner":"acme"}}, the key "repo.owner" is compared as a single name, matches nothing and gives an empty string. The only way to get at the owner through configText() today is to ask for "repo", which gives the text form of the whole object. The connect sheet fills an edit field from configText(f.key), so a field whose key describes a nested value starts out blank, and the user probably has to type the saved value again.

I keep the present lookup as the first step and add a second one for when it finds nothing usable. The second step splits the key at its dots and goes down one object per part. With the example above, "repo.owner" then gives "acme". If the configuration is {"repo.owner":"x","repo":{"owner":"acme"}}, the result is "x" before and after, because the literal name is tried first. That order matters: a dot is legal in a JSON key, and whoever has saved such a key must keep getting its value.

The JSON library has pointers that address nested values, but they use slashes as separators and need their own escaping, and they can also index into lists. Translating a dotted key into that syntax would take about as much code as walking the objects directly, and it would be harder to read. I put the walk into a small helper, findAtPath(), beside the other file-local helpers, so that configText() still reads as a lookup followed by a conversion. It returns a pointer into the configuration, which avoids copying a subtree just to read one value from it.

The existing rule that null counts as absent has to hold in both steps. A literal "repo.owner" that holds null therefore no longer ends the search, and the nested value is used if there is one; a nested null gives empty text. A path that runs into something other than an object, such as "repo.owner" on {"repo":"acme"}, also gives empty text and does not throw. For a key without a dot, the second step repeats the same top-level lookup and ends with the same empty result, so no separate check for a dot is needed. Nested values go through json::textForm() like top-level ones, so a nested number 3 reads as "3".

The signature stays as it is, so callers need no change. Tests should pin down the nested hit, the precedence of the literal key, a literal null with a nested value behind it, a missing last part, and a path through a text value. A plain key such as "owner" at the top level should also keep its present result.

@@ -13,6 +13,23 @@
 // A key that must be text or null and that no record keeps.
 void checkTextOrNull(const Json& obj, const char* key) {
     (void)json::optText(obj, key);
+}
+
+// The value at a path of keys joined by dots: "repo.owner" is the key "owner" in the object under
+// "repo". Gives nullptr when a key on the way is missing or something other than an object is in
+// the way. The pointer leads into `obj` and lives no longer than it.
+const Json* findAtPath(const Json& obj, const QString& path) {
+    const Json* at = &obj;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        if (!at->is_object())
+            return nullptr;
+        auto it = at->find(json::toStd(step));
+        if (it == at->end())
+            return nullptr;
+        at = &*it;
+    }
+    return at;
 }
 
 QString textOr(const Json& obj, const char* key, const QString& fallback) {
@@ -81,11 +98,16 @@
 }
 
 QString IntegrationSummary::configText(const QString& key) const {
+    // The key as it stands comes first: a value saved under the literal name "repo.owner" wins
+    // over "owner" inside "repo".
     auto it = config.find(json::toStd(key));
-    // A key that holds null is treated like a key that is not there.
-    if (it == config.end() || it->is_null())
+    // A key that holds null is treated like a key that is not there, here and on the path below.
+    if (it != config.end() && !it->is_null())
+        return json::textForm(*it);
+    const Json* nested = findAtPath(config, key);
+    if (!nested || nested->is_null())
         return {};
-    return json::textForm(*it);
+    return json::textForm(*nested);
 }
 
 Json SaveIntegrationRequest::toJson() const {
